Several tests that need a compiler preset spell out the whole eight-field line by hand, although a forgotten field silently shifts the later ones. The preset checks are also thin. Parsing checks four of the eight fields, saved presets are never read back, and nothing covers replacing a definition in the list, identifiers that merely contain another one, the displayed preset name, or which definition's program a bound project gets. Make preset setup in the list tests short and hard to get wrong, and cover these behaviours, so that a regression in preset handling shows up here.

Presets are what tie a project to an installed toolchain, and the tests set them up as raw text. A line such as "Version=A1|PATH=|INCLUDE=|LIB=|OBJ=|DEFINES=|ID=3|COMPILER=" is written out in full for each definition, although only the version, the identifier and sometimes the path matter to the test. The reader has to scan eight fields to find the two that count.

The raw form is also fragile, because the fields are assigned by position and not by name. The position test itself shows it: without LIB=, the value of OBJ is read as LIB and the value of DEFINES as OBJ. A test author who forgets one field therefore gets a preset whose ID is wrong, and the failure then appears in a binding check that looks unrelated to the typing mistake.

I want a small helper, PresetLine, that always writes the eight fields in order and takes the version, the identifier, and optionally the path and the compiler text. The path can come from a temporary folder, so I substitute all four values in one arg call. That way a percent sign and digit inside one value cannot be taken for the placeholder of another.

An alternative is to fill a TCompilerPreset and call its ToLine. I decide against it, because the setup would then depend on the very writer that the position test checks. If ToLine lost a field, both the input and the expectation could change together. A literal template in the test keeps the input independent, and one direct check that PresetLine parses into the intended fields guards the template itself.

Two more steps repeat or are about to repeat: adding a definition that has only a name and some presets, and enabling a preset in a project's parameter set. The first becomes AddNamed, which builds a local TCompiler and hands it to the list. It returns nothing, because TCompiler holds mutexes and cannot be returned as a copy. The second becomes EnablePreset, which keeps the empty set name the binding test uses for a definition without a file.

The position test needs sharpening next. At present it checks Version, LIB, ID and COMPILER, then compares Parse(p.ToLine()).ToLine() with p.ToLine(). That last comparison is weaker than its comment claims. Suppose ToLine wrote PATH= with nothing after it. The first line would then have an empty PATH, parsing would give an empty PATH, and the second line would be identical, so the check would pass although "/usr/bin" is lost.

With a table of all eight members, the same fault is caught. The preset parsed from the fixture line must have PATH "/usr/bin", and so must the preset parsed from its written form, which would be empty in the faulty case. The table also covers INCLUDE "/usr/include", the empty OBJ and DEFINES "X". I keep the comparison of the two written lines as well, and the four present expectations live on as rows of the table.

The loading test already shows that the merged entry holds one preset, the one with identifier 5. I add the other side: 2 belongs to the section of the replaced file and 9 to a file that is not loaded, so neither is found. IsCompilerKnown is documented to accept a preset as well as a definition name, so 5 must be known and 9 must not.

The same test saves the presets and then searches the text for section headers. That proves the sections are present, but not that the program can read its own file. A second list that loads the same folder and then the saved file should end up with exactly the same preset lines. I use a SilentPrompt there, because the broken definition is reported again and that message is not what this part is about.

Replacing a definition deserves its own test. AddDefinition is meant to replace the content for a known name, and the loading test shows that "sample" and "Sample" count as the same name. So with A holding 3 and 4 and B holding 5, adding "a" with only preset 6 must leave two entries. Preset 6 is then found at index 0, 3 and 4 are gone, and B still answers for 5 at index 1.

Identifiers need a check of their own, because they are short numbers that easily contain one another. With presets 33 and 4 in A and 13 in B, a search for 3 must give -1, while 33 gives 0 and 13 gives 1. A comparison by substring would accept 3 and bind a project to the wrong toolchain. I check the list search, IsCompilerKnown and IndexForProject, since a project reaches its definition through the last of these.

PresetNameOf has a simple contract: the name of the project's preset, or the stored Compiler text when no definition has that preset. A table with 3, 4, 5 and 77 covers both outcomes across two definitions. I choose names that are unlikely to match a shipped preset, because shipped names may be translated for display, and a test should not depend on the language in use.

The program lookup is where binding has a visible effect. The present test has only one definition, so it cannot tell whether PresetProgram follows the binding. I give A and B the same identifier 3 and a different harbour in each path. Without an enabled preset the last definition wins, so B's file is expected; once 3 is enabled, the binding test's result applies and A's file is expected. A's path starts with a folder that does not exist, which also shows that the path is treated as a list.

The documented fallback also needs a case where the preset's path is set but useless. Preset 4 points only at a missing folder, so a search for sh must give the same result as FindOnPath without folders. All of these expectations rest on the documented contracts and on results the tests already establish, so the program itself needs no change. The raw text of the preset file in the loading test stays as it is, because there the exact file format is the input under test.

@@ -24,6 +24,34 @@
 // The fixture folder comes from a compile-time macro and is joined to the file name by literal
 // concatenation, so the path is fixed at build time.
 const QString kFixture = QStringLiteral(VORN_FIXTURES_DIR "/builder/sample.xCompiler");
+
+// A preset line with all eight fields in their order. The fields go by position, so a line typed
+// by hand with one missing would shift the later ones; the fields not asked for stay empty.
+QString PresetLine(const QString &version, const QString &id, const QString &path = QString(),
+                   const QString &compiler = QString())
+{
+    return QStringLiteral("Version=%1|PATH=%2|INCLUDE=|LIB=|OBJ=|DEFINES=|ID=%3|COMPILER=%4")
+        .arg(version, path, id, compiler);
+}
+
+// Adds a definition that has a name and presets only, and no file.
+void AddNamed(TCompilerList &list, const QString &name, const QStringList &presets)
+{
+    TCompiler definition;
+    definition.SetKey(QStringLiteral("name"), name);
+    definition.Presets() = presets;
+    list.AddDefinition(definition);
+}
+
+// Enables a preset in the project, for a definition added by AddNamed.
+void EnablePreset(TProject &project, const QString &id)
+{
+    // Add returns the new set's index, and Items gives access to that set inside the project's
+    // list.
+    TCompilerParam &set = *project.CompilerParamsList().Items(project.CompilerParamsList().Add());
+    set.SetValue(QStringLiteral("name"), QString()); // the definition has no file: its set is named ""
+    set.SetValue(QStringLiteral("presetsname"), id);
+}
 
 } // namespace
 
@@ -189,13 +217,32 @@
     // "7".
     const TCompilerPreset p = TCompilerPreset::Parse(
         QStringLiteral("Version=GCC 12|PATH=/usr/bin|INCLUDE=/usr/include|LIB=/usr/lib|OBJ=|DEFINES=X|ID= 7 |COMPILER=GCC build 12.2"));
-    EXPECT_EQ(p.Version, QStringLiteral("GCC 12"));
-    EXPECT_EQ(p.LIB, QStringLiteral("/usr/lib"));
-    EXPECT_EQ(p.ID, QStringLiteral("7"));
-    EXPECT_EQ(p.COMPILER, QStringLiteral("GCC build 12.2"));
-    // Writing the preset out and parsing it again gives the same line, so ToLine and Parse agree
-    // field for field.
-    EXPECT_EQ(TCompilerPreset::Parse(p.ToLine()).ToLine(), p.ToLine());
+    // Every field is checked as parsed and again after being written out and parsed once more: a
+    // field that ToLine lost would still give two equal lines.
+    const TCompilerPreset again = TCompilerPreset::Parse(p.ToLine());
+    struct Field { const char *name; QString TCompilerPreset::*member; const char *value; };
+    const Field fields[] = {
+        {"Version", &TCompilerPreset::Version, "GCC 12"},
+        {"PATH", &TCompilerPreset::PATH, "/usr/bin"},
+        {"INCLUDE", &TCompilerPreset::INCLUDE, "/usr/include"},
+        {"LIB", &TCompilerPreset::LIB, "/usr/lib"},
+        {"OBJ", &TCompilerPreset::OBJ, ""},
+        {"DEFINES", &TCompilerPreset::DEFINES, "X"},
+        {"ID", &TCompilerPreset::ID, "7"},
+        {"COMPILER", &TCompilerPreset::COMPILER, "GCC build 12.2"},
+    };
+    for (const Field &f : fields) {
+        EXPECT_EQ(p.*f.member, QString::fromUtf8(f.value)) << f.name;
+        EXPECT_EQ(again.*f.member, QString::fromUtf8(f.value)) << f.name << " after ToLine";
+    }
+    EXPECT_EQ(again.ToLine(), p.ToLine());
+    // The lines the list tests build put their values in the fields they name.
+    const TCompilerPreset built = TCompilerPreset::Parse(
+        PresetLine(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("p"), QStringLiteral("c")));
+    EXPECT_EQ(built.Version, QStringLiteral("A"));
+    EXPECT_EQ(built.PATH, QStringLiteral("p"));
+    EXPECT_EQ(built.ID, QStringLiteral("1"));
+    EXPECT_EQ(built.COMPILER, QStringLiteral("c"));
     // Without LIB= every later field moves up one: OBJ is read as LIB.
     const TCompilerPreset shifted =
         TCompilerPreset::Parse(QStringLiteral("Version=A|PATH=p|INCLUDE=i|OBJ=o|DEFINES=d|ID=1|COMPILER=c"));
@@ -236,6 +283,12 @@
     // The result is the index of the definition that holds preset ID 5, not the position of the
     // preset within it.
     EXPECT_EQ(list.IndexOfPresetID(QStringLiteral("5")), 0);
+    // Preset 2 is a.xCompiler's and preset 9 belongs to a file that is not loaded: neither is found.
+    EXPECT_EQ(list.IndexOfPresetID(QStringLiteral("2")), -1);
+    EXPECT_EQ(list.IndexOfPresetID(QStringLiteral("9")), -1);
+    // A compiler is known by a preset's ID as well as by a definition's name.
+    EXPECT_TRUE(list.IsCompilerKnown(QStringLiteral("5")));
+    EXPECT_FALSE(list.IsCompilerKnown(QStringLiteral("9")));
 
     // Saving keeps the sections of definitions that are not loaded.
     const QString saved = dir.filePath(QStringLiteral("user/Presets.xIni"));
@@ -251,28 +304,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[gone.xCompiler]\r\nVersion=Gone")));
     EXPECT_TRUE(text.contains(QStringLiteral("[b.xCompiler]\r\nVersion=Bee")));
     EXPECT_FALSE(text.contains(QStringLiteral("stray")));
+
+    // The saved file gives another list the same presets.
+    SilentPrompt quiet;
+    TCompilerList reloaded;
+    reloaded.LoadDefinitions(quiet, scripts);
+    reloaded.LoadPresets(saved);
+    ASSERT_EQ(reloaded.Count(), 1);
+    EXPECT_EQ(reloaded.Items(0)->Presets(), list.Items(0)->Presets());
 }
 
 TEST(CompilerList, ProjectsBindThroughTheirOwnEnabledPreset)
 {
     TCompilerList list;
-    TCompiler a, b;
-    a.SetKey(QStringLiteral("name"), QStringLiteral("A"));
-    a.Presets() << QStringLiteral("Version=A1|PATH=|INCLUDE=|LIB=|OBJ=|DEFINES=|ID=3|COMPILER=");
-    b.SetKey(QStringLiteral("name"), QStringLiteral("B"));
     // Both definitions offer preset ID 3, so the ID on its own cannot tell them apart.
-    b.Presets() << QStringLiteral("Version=B1|PATH=|INCLUDE=|LIB=|OBJ=|DEFINES=|ID=3|COMPILER=");
-    list.AddDefinition(a);
-    list.AddDefinition(b);
+    AddNamed(list, QStringLiteral("A"), {PresetLine(QStringLiteral("A1"), QStringLiteral("3"))});
+    AddNamed(list, QStringLiteral("B"), {PresetLine(QStringLiteral("B1"), QStringLiteral("3"))});
     TProject project;
     project.SetCompiler(QStringLiteral("3"));
     // Without an enabled set: the last definition with that preset.
     EXPECT_EQ(list.IndexForProject(project), 1);
-    // Add returns the new set's index, and Items gives access to that set inside the project's
-    // list.
-    TCompilerParam &set = *project.CompilerParamsList().Items(project.CompilerParamsList().Add());
-    set.SetValue(QStringLiteral("name"), QString()); // A has no file: its set is named ""
-    set.SetValue(QStringLiteral("presetsname"), QStringLiteral("3"));
+    EnablePreset(project, QStringLiteral("3"));
     // The set names the definition with no file, A, and enables preset 3, so A at index 0 wins
     // over B.
     EXPECT_EQ(list.IndexForProject(project), 0);
@@ -281,6 +333,38 @@
     EXPECT_EQ(list.IndexForProject(project), 1);
     project.SetCompiler(QStringLiteral("77"));
     // No definition has a preset 77, or goes by that name, so nothing is found.
+    EXPECT_EQ(list.IndexForProject(project), -1);
+}
+
+TEST(CompilerList, AddingAKnownNameReplacesItsPresets)
+{
+    TCompilerList list;
+    AddNamed(list, QStringLiteral("A"), {PresetLine(QStringLiteral("A1"), QStringLiteral("3")),
+                                         PresetLine(QStringLiteral("A2"), QStringLiteral("4"))});
+    AddNamed(list, QStringLiteral("B"), {PresetLine(QStringLiteral("B1"), QStringLiteral("5"))});
+    ASSERT_EQ(list.Count(), 2);
+    // Names match without regard to case: "a" takes the place of A.
+    AddNamed(list, QStringLiteral("a"), {PresetLine(QStringLiteral("A3"), QStringLiteral("6"))});
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOfPresetID(QStringLiteral("6")), 0);
+    EXPECT_EQ(list.IndexOfPresetID(QStringLiteral("3")), -1);
+    EXPECT_EQ(list.IndexOfPresetID(QStringLiteral("4")), -1);
+    EXPECT_EQ(list.IndexOfPresetID(QStringLiteral("5")), 1);
+}
+
+TEST(CompilerList, PresetIdentifiersMatchAsAWhole)
+{
+    TCompilerList list;
+    AddNamed(list, QStringLiteral("A"), {PresetLine(QStringLiteral("A1"), QStringLiteral("33")),
+                                         PresetLine(QStringLiteral("A2"), QStringLiteral("4"))});
+    AddNamed(list, QStringLiteral("B"), {PresetLine(QStringLiteral("B1"), QStringLiteral("13"))});
+    EXPECT_EQ(list.IndexOfPresetID(QStringLiteral("33")), 0);
+    EXPECT_EQ(list.IndexOfPresetID(QStringLiteral("13")), 1);
+    // "3" is a part of both IDs and the whole of none.
+    EXPECT_EQ(list.IndexOfPresetID(QStringLiteral("3")), -1);
+    EXPECT_FALSE(list.IsCompilerKnown(QStringLiteral("3")));
+    TProject project;
+    project.SetCompiler(QStringLiteral("3"));
     EXPECT_EQ(list.IndexForProject(project), -1);
 }
 
@@ -357,6 +441,22 @@
     EXPECT_TRUE(d.ParsedPresets().empty());
 }
 
+TEST(CompilerList, PresetNameIsTheOneOfTheProjectsCompiler)
+{
+    TCompilerList list;
+    AddNamed(list, QStringLiteral("A"), {PresetLine(QStringLiteral("Mine"), QStringLiteral("3")),
+                                         PresetLine(QStringLiteral("Other"), QStringLiteral("4"))});
+    AddNamed(list, QStringLiteral("B"), {PresetLine(QStringLiteral("Bee"), QStringLiteral("5"))});
+    struct Case { const char *compiler; const char *name; };
+    // No definition has preset 77, so the project's own text is given back.
+    const Case cases[] = {{"3", "Mine"}, {"4", "Other"}, {"5", "Bee"}, {"77", "77"}};
+    for (const Case &c : cases) {
+        TProject project;
+        project.SetCompiler(QString::fromUtf8(c.compiler));
+        EXPECT_EQ(PresetNameOf(list, project), QString::fromUtf8(c.name)) << c.compiler;
+    }
+}
+
 // The program a project's preset finds: in the preset's PATH first, then
 // the environment's; nothing without a preset.
 TEST(CompilerList, PresetProgramLooksInThePresetsPathFirst)
@@ -372,12 +472,10 @@
     // The owner's execute bit makes the script a program that a search on PATH can find.
     QFile::setPermissions(harbour, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     TCompilerList list;
-    TCompiler a;
-    a.SetKey(QStringLiteral("name"), QStringLiteral("A"));
     // Preset 3 points PATH at the folder with harbour; preset 4 leaves PATH empty.
-    a.Presets() << QStringLiteral("Version=A1|PATH=%1|INCLUDE=|LIB=|OBJ=|DEFINES=|ID=3|COMPILER=").arg(dir.filePath(QStringLiteral("bin")))
-                << QStringLiteral("Version=A2|PATH=|INCLUDE=|LIB=|OBJ=|DEFINES=|ID=4|COMPILER=");
-    list.AddDefinition(a);
+    AddNamed(list, QStringLiteral("A"),
+             {PresetLine(QStringLiteral("A1"), QStringLiteral("3"), dir.filePath(QStringLiteral("bin"))),
+              PresetLine(QStringLiteral("A2"), QStringLiteral("4"))});
     TProject project;
     project.SetCompiler(QStringLiteral("3"));
     EXPECT_EQ(PresetProgram(list, project, QStringLiteral("harbour")), harbour);
@@ -391,3 +489,27 @@
     // No preset has ID 77, so even sh, which the environment provides, is not looked up.
     EXPECT_TRUE(PresetProgram(list, project, QStringLiteral("sh")).isEmpty());
 }
+
+TEST(CompilerList, PresetProgramFollowsTheBoundDefinition)
+{
+    QTemporaryDir dir;
+    const QString inA = test::WriteExecutable(dir.filePath(QStringLiteral("a/harbour")), "#!/bin/sh\n");
+    const QString inB = test::WriteExecutable(dir.filePath(QStringLiteral("b/harbour")), "#!/bin/sh\n");
+    TCompilerList list;
+    // Both offer preset 3, each with a harbour of its own; A's PATH names a missing folder first.
+    AddNamed(list, QStringLiteral("A"),
+             {PresetLine(QStringLiteral("A1"), QStringLiteral("3"),
+                         QStringLiteral("/nonexistent;") + dir.filePath(QStringLiteral("a"))),
+              PresetLine(QStringLiteral("A2"), QStringLiteral("4"), QStringLiteral("/nonexistent"))});
+    AddNamed(list, QStringLiteral("B"),
+             {PresetLine(QStringLiteral("B1"), QStringLiteral("3"), dir.filePath(QStringLiteral("b")))});
+    TProject project;
+    project.SetCompiler(QStringLiteral("3"));
+    // Bound to the last definition with the preset, then to A once the project enables it.
+    EXPECT_EQ(PresetProgram(list, project, QStringLiteral("harbour")), inB);
+    EnablePreset(project, QStringLiteral("3"));
+    EXPECT_EQ(PresetProgram(list, project, QStringLiteral("harbour")), inA);
+    // A PATH without the program leaves the search to the environment's.
+    project.SetCompiler(QStringLiteral("4"));
+    EXPECT_EQ(PresetProgram(list, project, QStringLiteral("sh")), FindOnPath(QStringLiteral("sh")));
+}
